The about dialog shows the program's version, the support e-mail address and the web address, but the user cannot copy any of them in a usable form. Clicking an address only passes it to the desktop, which does not help someone who writes mail in a browser or on another machine, and the version has to be retyped. Let the user copy each address, and the program name together with the version, by right-click or with the usual Copy keys. An address should arrive exactly as displayed. Clicking the links, the Tab order and the displayed texts should stay as they are.

The dialog offers one thing to do with its addresses: click them. According to the comment at the top, a click hands a mailto address or the web address to the platform's shell open. That suits a user with a mail program set up on the same machine. A user who writes mail in a browser, or who wants to paste the address into a ticket or a chat, needs the text itself, and the dialog does not provide it.

The links look as if they already support copying, but they do not. linkLabel puts the text inside an anchor whose href is "#", and it enables LinksAccessibleByMouse and LinksAccessibleByKeyboard, but no text selection. For such a label, QLabel builds its own context menu over the link, with an item that copies the link location. The location is the href, so a right-click on lblEmail today puts "#" on the clipboard instead of the address. That is worse than having no menu, because the user only notices after pasting.

The version has a simpler gap. lblVersionStr is a plain QLabel with the text "2.3 от 17.10.2014 г.", and it has neither a menu nor selectable text, so a right-click on it does nothing. Yet this is the text that a letter to support most needs to quote, together with the program name. I want one copy to give both, because a bare version number says little once it is pasted elsewhere.

I considered putting the real target into the href. QLabel's own item would then copy something useful, but for the e-mail the natural target carries a mailto: prefix, which is not what the user sees or wants to paste. The item would also be worded by Qt, in whatever language its translations supply, while the dialog is in Russian. It would do nothing for the version either. Making every label selectable is the other obvious route, but then the user has to select the text by hand, and the name and version sit in separate labels.

So I add one helper, makeCopyable, which takes a label, a menu caption and the exact text to copy. It gives the label a QAction that sets the clipboard, and it switches the context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the label's actions and QLabel's own menu no longer appears, so the misleading "#" item goes away. The text is a separate parameter because a link label's own text() is HTML, and copying that would paste an anchor tag.

The keyboard needs some care. Each action takes the standard Copy keys, and several labels in one window share them. With the default window-wide context Qt would find several matches and treat the keys as ambiguous, so none of the actions would run. Qt::WidgetShortcut limits each action to the label that has the focus. The link labels already accept the focus, since LinksAccessibleByKeyboard lets Tab reach them, so Tab followed by Ctrl+C copies an address.

The name and version labels are plain and take no focus by default, so the shortcut alone would never reach them. I give them Qt::ClickFocus: a click on one of them makes Ctrl+C work, while Tab still skips them and the order between the links and the button does not change. The same action goes on lblProgramName, Label8 and lblVersionStr, because a user may right-click any part of those two rows and expect the same result.

Two examples show the difference. A right-click on the e-mail link followed by the copy item gives "#" now; afterwards it gives the string that supportMail() returns, without a mailto: prefix. A right-click on the version shows no menu now; afterwards the copy item gives the text of lblProgramName followed by ", версия 2.3 от 17.10.2014 г.". That text is built from the two labels, so a new release number typed into lblVersionStr reaches the clipboard without a second place to update.

A context menu is easy to miss, so the helper also sets a short tooltip that mentions the right-click. Actions and tooltips take no room in a layout, so the size of the dialog should not change. The tests that call lblEmailClick() and lblWebClick() directly are not affected, because the click handlers and their connections keep their present form.

A test should take the single action from each label's actions(), trigger it and compare the clipboard with the expected text. For lblEmail and lblWeb that is supportMail() and webSite(), which pins down that neither "#" nor markup gets through. For the three plain labels it should be one identical string that contains both the name and the version. It is also worth checking that each action's shortcutContext() is Qt::WidgetShortcut, since a wider context would break the keys without any visible sign in the code that sets the clipboard.

@@ -2,15 +2,20 @@
  * Builds the about dialog: an emblem painted in code, the program name, version, two link labels
  * and a close button on one grid, with the dialog fixed at the size the layout asks for. The link
  * labels only look like links; a click runs lblEmailClick or lblWebClick, which pass a mailto
- * address or the web address to the platform's shell open.
+ * address or the web address to the platform's shell open. The addresses, and the program name
+ * with the version, can also be copied to the clipboard from a context menu or with the Copy keys.
  */
 #include "AboutFormUnit.h"
 
 #include "Platform.h"
 #include "DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +24,31 @@
 
 namespace {
 
-// A label that looks and acts as a link: navy, underlined, a hand cursor, a click runs it.
+// Lets the user copy a text from a label: a context menu with one item, and the Copy keys while the
+// label has the focus. The text is passed separately, because the label's own text may be HTML.
+void makeCopyable(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several labels of one window share these keys. A wider context would make them ambiguous, and
+    // Qt would then run none of the actions.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions, in place of the one QLabel would show itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells the user that the menu is there.
+    label->setToolTip(QStringLiteral("Чтобы скопировать, щёлкните правой кнопкой мыши"));
+}
+
+// A label that looks and acts as a link: navy, underlined, a hand cursor, a click runs it. Its
+// address can be copied.
 QLabel *linkLabel(QWidget *parent, const QString &name, const QString &text)
 {
     // The text is HTML-escaped before it goes into the anchor, so characters such as < or & show
     // as text instead of markup. QLabel does not open links by default, so the "#" href is never
-    // followed; only linkActivated is used.
+    // followed; only linkActivated is used. QLabel's own context menu would copy that "#", so
+    // makeCopyable replaces the menu below.
     auto *label = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:navy\">%1</a>").arg(text.toHtmlEscaped()),
                              parent);
     label->setObjectName(name);
@@ -34,6 +58,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The accessible name is the plain text, not the HTML that the label displays.
     label->setAccessibleName(text);
+    // The copied address is the plain text too, without a mailto: prefix.
+    makeCopyable(label, QStringLiteral("Копировать адрес"), text);
     return label;
 }
 
@@ -98,6 +124,16 @@
     lblProgramName->setWordWrap(true);
     Label8 = new QLabel(QStringLiteral("Версия:"), this);
     lblVersionStr = new QLabel(QStringLiteral("2.3 от 17.10.2014 г."), this);
+    // A letter to support has to quote the name and the version, so one copy gives both, from
+    // whichever of these labels the user picks.
+    const QString nameAndVersion =
+        QStringLiteral("%1, версия %2").arg(lblProgramName->text(), lblVersionStr->text());
+    for (QLabel *label : {lblProgramName, Label8, lblVersionStr}) {
+        makeCopyable(label, QStringLiteral("Копировать название и версию"), nameAndVersion);
+        // A plain label takes no focus by default, and the Copy keys need it. A click gives it the
+        // focus, while Tab still passes it by.
+        label->setFocusPolicy(Qt::ClickFocus);
+    }
     Label2 = new QLabel(QStringLiteral("E-mail: "), this);
     lblEmail = linkLabel(this, QStringLiteral("lblEmail"), supportMail());
     Label4 = new QLabel(QStringLiteral("Сайт:"), this);
